The sweep gives up for lack of memory although the records its back stretch must hold would still fit, because it insists on spare room and on keeping memory it no longer uses. It should stop only when the required room cannot be had, with answers unchanged.

When the back stretch outgrows its buffer, extend() asks for the larger of need and twice back.size(), and returns false if that one request is refused. Only need records are required, though; the doubling is there to keep copies rare. The old buffer also stays allocated until the swap, even when filled equals split and there is nothing in it to copy. The contract of sweep_answer is to stop at a window whose rows the queue cannot find the memory for, so a refused request for spare room should not count as that.

Suppose back has room for 1000 records, 800 of them are filled, and need is 1100. The present code asks for 2000 records beside the old 1000, and returns false if only 1500 more can be had. With the fallback, the request for 2000 fails, the one for 1100 succeeds, and the 800 records are copied. If filled equals split instead, the present code holds 1000 and 2000 records at once for no benefit. Calling allocate() on back itself frees the 1000 first, so at most 2000 are held.

I keep the doubling as the first choice, because asking for exactly need every time would copy the records at each growth even when memory is plentiful. Under tight memory the exact size can mean more copies, which I accept as the price of carrying on. Freeing the old buffer first is safe only when it holds no records, so the other case keeps the separate buffer and the copy. On the very first growth back.size() is 0, so both requests are for need, and the second merely repeats a refused one. The comment on memory also has to change, since it leaves out the doubled room.

The callers take the returned count as an int, and that stays so; under tight memory it can now be higher. A test should use the TOLVARIN_SCRATCH_LIMIT build with a cap that admits need but not the doubled size, once with records to keep and once without. It should check that the sweep gets past that point with the same peak pairs as an uncapped run, and that a cap below need still stops it.

@@ -39,8 +39,10 @@
 // stretch (`front`, built backwards from the split), and the best of
 // [split, hi), kept for every entry of the back stretch (`back`, built
 // forwards from it). Each entry is reached by a fixed number of steps, and
-// the windows are answered without branches; the memory is two stretches,
-// no longer than the longest window.
+// the windows are answered without branches; the memory needed is two
+// stretches, no longer than the longest window. The back one asks for up to
+// twice its length as it grows, so as to be copied less often, and makes do
+// with its length when that much cannot be had.
 //
 // Long windows that barely overlap would cut a stretch at nearly every
 // window, and build a best record for each of its entries. A chunk whose
@@ -169,10 +171,17 @@
   bool extend(int to) {
     const std::size_t need = std::max(1, to - split);
     if (need > back.size()) {
-      Buffer<Best> larger;
-      if (!larger.allocate(std::max(need, 2 * back.size()))) return false;
-      std::copy(back.get(), back.get() + (filled - split), larger.get());
-      std::swap(back, larger);
+      // Twice the room, so that copies stay few, or else just enough.
+      const std::size_t roomy = std::max(need, 2 * back.size());
+      if (filled == split) {
+        // No records to keep: allocate() frees the old room before it asks.
+        if (!back.allocate(roomy) && !back.allocate(need)) return false;
+      } else {
+        Buffer<Best> larger;
+        if (!larger.allocate(roomy) && !larger.allocate(need)) return false;
+        std::copy(back.get(), back.get() + (filled - split), larger.get());
+        std::swap(back, larger);
+      }
     }
     Best best = filled > split ? back[filled - 1 - split] : none;
     for (int k = filled; k < to; ++k) {
